The compatibility-search tests check several of its parts on only a few hand-picked inputs, and some selection checks look at the size of a result but not its contents. A wrong edge order or a slip at some other budget could pass unnoticed. Please test the rate grid, the category prior, the first rate estimate, edge selection, move batches, the minimum-evolution score and the SPR gap threshold over many seeded or enumerated inputs. Expectations should come from their documented rules. The existing cases stay, and only this test file changes.

The parts of the compatibility search are small functions with short rules, and most of their tests pin those rules at a handful of points. That is good for readability, because each expected number can be checked by hand. It is weak as protection, because an off-by-one that appears only for some ratio of budget to candidate count falls between the points. I want to keep the hand cases and put wider sweeps next to them.

The clearest weakness is in the selection test. When the budget covers every candidate, the present checks take `cs(...)` and compare only `.size()` with `10u`. With budget 12 over ten candidates and the `RoundRobin` rule, a result of 9, 8, 7 down to 0 passes today, and so does a list that repeats one candidate ten times. The header says that budget 0 gives all candidates in node-id order, so I compare with `cs(cands)`. The same call must then return 0, 1, 2 up to 9, and both wrong lists fail.

For the sweeps I considered comparing against recorded outputs of the current program. I reject that, because such a table only says that nothing changed and gives no reason why a value is right. Every expectation here is computed in the test from the documented rule, and a failure then points at the rule that is broken.

For the rate grid, the rule is a geometric run between the two bounds, scaled to mean 1. The scaling cancels in ratios, so each neighbouring pair must have the ratio `(hi / lo)^(1 / (ncat - 1))`. With two categories and bounds 0.5 and 2, the single ratio is 4. I check sizes from 2 to 255 over three pairs of bounds, with a relative tolerance on the ratio because the powers are rounded.

The prior is the non-negative weight plus a count per category, normalised, and an index past the end is counted in the last category. The sweep draws 200 category indexes, some of them beyond the last category, and keeps its own counts. A zero weight is safe to include, because the 200 columns keep the total positive. The draw has to fit in a `uint8_t`, so its range is held to 256 values when there are 255 categories.

The first estimate uses the mismatch fraction of each column, which depends on how often each base occurs and not on which taxon carries it. Reversing the taxa and lower-casing the letters should therefore leave the whole state identical. I compare the grid, categories, rates and prior exactly, since equal counts should give equal arithmetic. The second alignment has to be generated afresh and then overwritten, because copying an `Aln` would leave its view pointing at the first one's bytes.

For round-robin selection I do not restate the index formula. The header promises `k` candidates spread evenly from the cursor, which then moves on by `n / k`. I turn that into properties: the first pick is the cursor modulo `n`, the picks are distinct, and neighbouring picks are between `n / k` and that quotient rounded up apart. For 10 candidates, budget 4 and cursor 7, the gaps must be 2 or 3 and the cursor must end at 9. The selector's `RoundRobin` rule must also return the same list and move its cursor in the same way as the direct call.

The `Short` rule must give the first `k` candidates by child branch length and leave the cursor alone. The lengths in the sweep are a shuffled set of distinct values, so the order has only one correct answer. Ties are better left to a fixed case where a reader can see them.

The `Mixed` rule needs more care, because the header does not document how the budget is split between the sweep and the shortest edges. I do not want to invent a formula that merely fits a few examples. The test instead requires that some split exists: a sweep of `m` edges, with `m` from 1 to the budget, followed by the shortest edges that the sweep did not take, and a cursor moved as that sweep moves it. This rejects duplicates, a wrong fill order and a wrong cursor without fixing the share.

Batches are documented as largest gain first, with any move that shares a node with an earlier one left out. That is a greedy choice, so a plain loop over the sorted moves serves as the reference. Each random move takes five distinct nodes out of thirty, which makes clashes frequent among 25 moves. The gains are distinct, so comparing gains is enough to identify the moves, and the expected batch does not depend on how a sort treats equal keys.

For the minimum-evolution score I enumerate instead of drawing at random. With one or two sites, each pair of profiles differs at none, half or all of the sites, and the distance is `jc_dist` of 0.749999999999 times that fraction. Fixing the first profile at state 0 loses nothing, because JC69 treats the bases alike. Take the sites {0, 1, 0, 1} and {0, 1, 2, 3}. The current pairing scores about 41.015, the pairing reached by moving `c_right` scores about 1.040, and the third scores about 41.015. The expected result is therefore `c_right` with a gain of about 39.975.

Two limits of that enumeration are deliberate. The branches in the fixture are very short but not zero, so a tie with the current pairing may be broken by rounding, and the sweep skips such ties. The header defines the gap as the second-lowest pairing score minus the lowest. I check it only when the current pairing is not below the other alternative, where it equals the difference between the two alternatives. The sites {0, 0, 1, 2} and {0, 1, 0, 1} put the current pairing strictly in between, so there the sweep checks the gain and the moved child but not the gap.

The SPR threshold is a sorted gap at a rounded index, lowered by a positive cap, plus 1e-12. The present cases use lists of ten gaps or one. The sweep covers list lengths from 1 to 40, six quantiles, and three caps: none, one that often binds and one that never does. The gaps are passed unsorted, so the sort inside the function is exercised as well.

The generators have fixed seeds, so a given standard library repeats the same inputs on each run. None of the expected values rely on what a particular shuffle returns, because each one is derived from the drawn input. Failures in the long loops carry the size, budget or sites involved, since a bare mismatch would be hard to trace. The new code uses standard algorithms and `std::array` directly, so the file should include those headers itself.

@@ -5,14 +5,22 @@
  * selection and batches of moves that share no node, the minimum-evolution quartet score, SPR
  * chains and their gap threshold, and the whole search. Helpers build alignments column by column
  * and compare trees either field by field or by unrooted splits. Injected per-edge tests drive the
- * search's accept, audit and rollback paths on fixed proposals. Search tests first unset every
+ * search's accept, audit and rollback paths on fixed proposals. Beside the hand-made cases, sweeps
+ * over many seeded or enumerated inputs compare the parts with their rules, written out in the
+ * test. Search tests first unset every
  * QORVEL_ML_ variable, so settings from the surrounding environment cannot change their outcome.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -207,6 +215,23 @@
   for (size_t c = 1; c < 20; ++c) EXPECT_NEAR(g[c] / g[c - 1], std::pow(400.0, 1.0 / 19.0), 1e-12);
 }
 
+TEST(MlCompatCat, GridShapeHoldsForOtherSizesAndBounds) {
+  const struct {
+    double lo, hi;
+  } bounds[] = {{0.05, 20.0}, {0.5, 2.0}, {1e-3, 1e3}};
+  for (size_t ncat : {2, 3, 7, 64, 255}) {
+    for (const auto& b : bounds) {
+      const std::vector<double> g = cat_rate_grid(ncat, b.lo, b.hi);
+      ASSERT_EQ(g.size(), ncat);
+      // Scaling to mean 1 cancels in the ratio of neighbours.
+      const double step = std::pow(b.hi / b.lo, 1.0 / static_cast<double>(ncat - 1));
+      for (size_t c = 1; c < ncat; ++c) EXPECT_NEAR(g[c] / g[c - 1], step, 1e-9 * step) << ncat << " " << c;
+      const double sum = std::accumulate(g.begin(), g.end(), 0.0);
+      EXPECT_NEAR(sum / static_cast<double>(ncat), 1.0, 1e-12) << ncat;
+    }
+  }
+}
+
 TEST(MlCompatCat, FirstEstimateAndPrior) {
   // Columns: constant; all four bases equal (capped: 20.507 before the clamp
   // to 20); one counted byte; A/T half and half in mixed case with U; C/G 3:1.
@@ -258,6 +283,44 @@
   // With a zero or negative weight, an empty category gets no probability.
   EXPECT_EQ(cat_prior(0.0, {0, 2}, 3)[1], 0.0);
   EXPECT_EQ(cat_prior(-1.0, {0, 2}, 3)[1], 0.0);
+}
+
+TEST(MlCompatCat, PriorCountsEveryColumn) {
+  std::mt19937 gen(17);
+  for (size_t ncat : {2, 5, 20, 255}) {
+    for (double weight : {0.0, 0.5, 3.0}) {
+      std::vector<uint8_t> category(200);
+      std::vector<double> want(ncat, weight);
+      for (uint8_t& c : category) {
+        // Some indexes lie past the last category, which counts them.
+        c = static_cast<uint8_t>(gen() % std::min<size_t>(ncat + 2, 256));
+        want[std::min<size_t>(c, ncat - 1)] += 1.0;
+      }
+      const double total = 200.0 + weight * static_cast<double>(ncat);
+      const std::vector<double> p = cat_prior(weight, category, ncat);
+      ASSERT_EQ(p.size(), ncat);
+      for (size_t c = 0; c < ncat; ++c) EXPECT_NEAR(p[c], want[c] / total, 1e-12) << ncat << " " << c;
+    }
+  }
+}
+
+// A column's estimate depends on how often each base occurs, not on which taxon carries it.
+TEST(MlCompatCat, FirstStateIgnoresTaxonOrderAndLetterCase) {
+  const size_t n = 12, m = 60;
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const Aln a = random_aln(n, m, seed);
+    // Made anew rather than copied: a copied view would still point at the bytes of `a`.
+    Aln b = random_aln(n, m, seed);
+    for (size_t t = 0; t < n; ++t)
+      for (size_t j = 0; j < m; ++j)
+        b.bytes[t * m + j] = static_cast<uint8_t>(std::tolower(a.bytes[(n - 1 - t) * m + j]));
+    const CatState x = cat_first_state(a.view, 20, 0.05, 20.0, 0.5);
+    const CatState y = cat_first_state(b.view, 20, 0.05, 20.0, 0.5);
+    EXPECT_EQ(x.grid, y.grid) << seed;
+    EXPECT_EQ(x.category, y.category) << seed;
+    EXPECT_EQ(x.site_rate, y.site_rate) << seed;
+    EXPECT_EQ(x.prior, y.prior) << seed;
+  }
 }
 
 // The choice of one column from ml_site_loglik at every grid rate.
@@ -395,7 +458,7 @@
   EXPECT_EQ(cs(round_robin_edges(cands, 3, cursor)), (std::vector<size_t>{3, 6, 9}));
   EXPECT_EQ(cursor, 6u);
   // A budget that covers every candidate returns them all and leaves the cursor alone.
-  EXPECT_EQ(cs(round_robin_edges(cands, 10, cursor)).size(), 10u);
+  EXPECT_EQ(cs(round_robin_edges(cands, 10, cursor)), cs(cands));
   EXPECT_EQ(cursor, 6u);
   cursor = 27;  // taken modulo the count
   // With 27 mod 10 = 7 and a stride of 2.5, the picks are 7, 9.5, 12 and 14.5, which become 7, 9,
@@ -409,8 +472,8 @@
   for (size_t i = 0; i < 10; ++i) tree.nodes[i].blen = lens[i];
   cursor = 0;
   // A budget of 0, or one at least the count, selects everything and does not move the cursor.
-  EXPECT_EQ(cs(select_compat_edges(tree, cands, 0, cursor, EdgeSelect::Mixed)).size(), 10u);
-  EXPECT_EQ(cs(select_compat_edges(tree, cands, 12, cursor, EdgeSelect::RoundRobin)).size(), 10u);
+  EXPECT_EQ(cs(select_compat_edges(tree, cands, 0, cursor, EdgeSelect::Mixed)), cs(cands));
+  EXPECT_EQ(cs(select_compat_edges(tree, cands, 12, cursor, EdgeSelect::RoundRobin)), cs(cands));
   EXPECT_EQ(cursor, 0u);
   // Short takes the edges whose child branches are shortest: 5 (0.05), then 1 and 3 (0.1 each), in
   // index order on the tie.
@@ -427,6 +490,59 @@
   // 1 and 3 the next is 7 (0.2).
   EXPECT_EQ(cs(select_compat_edges(tree, cands, 6, cursor, EdgeSelect::Mixed)),
             (std::vector<size_t>{1, 3, 6, 8, 5, 7}));
+}
+
+TEST(MlCompatEdges, SelectionRulesOverManyBudgets) {
+  std::mt19937 gen(23);
+  for (size_t n = 1; n <= 24; ++n) {
+    const auto cands = numbered_candidates(n);
+    // by_len lists the candidates by increasing branch length; the lengths are all different.
+    std::vector<size_t> by_len = cs(cands);
+    std::shuffle(by_len.begin(), by_len.end(), gen);
+    MlTree tree;
+    tree.nodes.resize(n);
+    for (size_t i = 0; i < n; ++i) tree.nodes[by_len[i]].blen = 0.01 * static_cast<double>(i + 1);
+    for (size_t k = 1; k <= n + 1; ++k) {
+      SCOPED_TRACE(std::to_string(k) + " of " + std::to_string(n));
+      const uint64_t start = gen() % 100;
+      uint64_t direct = start, rr = start, shortest = start, mixed = start;
+      const std::vector<size_t> sweep = cs(round_robin_edges(cands, k, direct));
+      EXPECT_EQ(cs(select_compat_edges(tree, cands, k, rr, EdgeSelect::RoundRobin)), sweep);
+      EXPECT_EQ(rr, direct);
+      const std::vector<size_t> by_short = cs(select_compat_edges(tree, cands, k, shortest, EdgeSelect::Short));
+      EXPECT_EQ(shortest, start);
+      const std::vector<size_t> by_mixed = cs(select_compat_edges(tree, cands, k, mixed, EdgeSelect::Mixed));
+      if (k >= n) {
+        EXPECT_EQ(sweep, cs(cands));
+        EXPECT_EQ(by_short, cs(cands));
+        EXPECT_EQ(by_mixed, cs(cands));
+        EXPECT_EQ(direct, start);
+        EXPECT_EQ(mixed, start);
+        continue;
+      }
+      // The sweep starts at the cursor and its steps differ by one at most.
+      ASSERT_EQ(sweep.size(), k);
+      EXPECT_EQ(sweep[0], start % n);
+      EXPECT_EQ(std::set<size_t>(sweep.begin(), sweep.end()).size(), k);
+      for (size_t i = 1; i < k; ++i) {
+        const size_t gap = (sweep[i] + n - sweep[i - 1]) % n;
+        EXPECT_GE(gap, n / k);
+        EXPECT_LE(gap, (n + k - 1) / k);
+      }
+      EXPECT_EQ(direct, (start % n + n / k) % n);
+      EXPECT_EQ(by_short, std::vector<size_t>(by_len.begin(), by_len.begin() + static_cast<ptrdiff_t>(k)));
+      // Mixed is a sweep of some m >= 1 edges, then the shortest edges the sweep left.
+      bool found = false;
+      for (size_t m = 1; m <= k && !found; ++m) {
+        uint64_t cursor = start;
+        std::vector<size_t> want = cs(round_robin_edges(cands, m, cursor));
+        for (size_t c : by_len)
+          if (want.size() < k && std::find(want.begin(), want.end(), c) == want.end()) want.push_back(c);
+        found = want == by_mixed && cursor == mixed;
+      }
+      EXPECT_TRUE(found) << ::testing::PrintToString(by_mixed);
+    }
+  }
 }
 
 TEST(MlCompatEdges, BatchesShareNoNode) {
@@ -449,6 +565,38 @@
   const auto two = pick_compat_batch(moves, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].c, 21u);
+}
+
+TEST(MlCompatEdges, BatchesEqualTheGreedyChoice) {
+  std::mt19937 gen(29);
+  std::vector<size_t> ids(30), ranks(25);
+  std::iota(ids.begin(), ids.end(), size_t{0});
+  std::iota(ranks.begin(), ranks.end(), size_t{1});
+  for (int round = 0; round < 50; ++round) {
+    // The gains are all different, so a gain names its move.
+    std::vector<CompatMove> moves;
+    std::shuffle(ranks.begin(), ranks.end(), gen);
+    for (size_t r : ranks) {
+      std::shuffle(ids.begin(), ids.end(), gen);
+      moves.push_back({ids[0], ids[1], ids[2], ids[3], ids[4], ids[3], 0.1 * static_cast<double>(r)});
+    }
+    std::vector<CompatMove> sorted = moves;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CompatMove& x, const CompatMove& y) { return x.gain > y.gain; });
+    for (size_t batch : {1, 3, 8}) {
+      std::set<size_t> used;
+      std::vector<double> want, got;
+      for (const CompatMove& m : sorted) {
+        const std::array<size_t, 5> nodes = {m.p, m.c, m.s, m.c_left, m.c_right};
+        const bool clash = std::any_of(nodes.begin(), nodes.end(), [&](size_t v) { return used.count(v) > 0; });
+        if (clash || want.size() == batch) continue;
+        used.insert(nodes.begin(), nodes.end());
+        want.push_back(m.gain);
+      }
+      for (const CompatMove& m : pick_compat_batch(moves, batch)) got.push_back(m.gain);
+      EXPECT_EQ(got, want) << round << " " << batch;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -521,6 +669,39 @@
   EXPECT_NEAR(s->gap, kCapDist, 1e-6);
   // No sites: nothing.
   EXPECT_FALSE(MeFixture({}).score());
+}
+
+// Every case of one or two sites, with A in state 0: JC69 treats the bases alike.
+TEST(MlCompatMe, ScoresOfOneAndTwoSiteCases) {
+  using Sites = std::vector<std::array<int, 4>>;
+  auto check = [](const Sites& sites) {
+    auto dist = [&](size_t x, size_t y) {
+      int differing = 0;
+      for (const auto& s : sites) differing += s[x] != s[y];
+      return jc_dist(0.749999999999 * differing / static_cast<double>(sites.size()));
+    };
+    const double current = dist(0, 1) + dist(2, 3);
+    const double move_left = dist(0, 3) + dist(1, 2), move_right = dist(0, 2) + dist(1, 3);
+    const double best = std::min(move_left, move_right), other = std::max(move_left, move_right);
+    // The short branches may break a tie with the current pairing either way.
+    if (std::fabs(current - best) < 1e-3) return;
+    const auto s = MeFixture(sites).score();
+    ASSERT_EQ(s.has_value(), best < current) << ::testing::PrintToString(sites);
+    if (!s) return;
+    EXPECT_NEAR(s->gain, current - best, 1e-5) << ::testing::PrintToString(sites);
+    if (other - best > 1e-3)
+      EXPECT_EQ(s->moved, move_left < move_right ? 0u : 1u) << ::testing::PrintToString(sites);
+    // With the current pairing not below the other alternative, the gap lies between the two.
+    if (other < current + 1e-3) EXPECT_NEAR(s->gap, other - best, 1e-5) << ::testing::PrintToString(sites);
+  };
+  Sites states;
+  for (int b = 0; b < 4; ++b)
+    for (int c = 0; c < 4; ++c)
+      for (int d = 0; d < 4; ++d) states.push_back({0, b, c, d});
+  for (const auto& x : states) {
+    check(Sites(1, x));
+    for (const auto& y : states) check(Sites{x, y});
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -594,6 +775,24 @@
   EXPECT_EQ(spr_gap_threshold({0.3}, 0.35, 0.015), 0.015 + 1e-12);
 }
 
+TEST(MlCompatSpr, ThresholdIsACappedQuantile) {
+  std::mt19937 gen(31);
+  std::uniform_real_distribution<double> u(0.0, 0.05);
+  for (size_t n = 1; n <= 40; ++n) {
+    std::vector<double> gaps(n);
+    for (double& g : gaps) g = u(gen);
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    for (double q : {0.0, 0.2, 0.35, 0.5, 0.9, 1.0}) {
+      const double at = sorted[static_cast<size_t>(std::round(static_cast<double>(n - 1) * q))];
+      // No cap, one that often binds, and one above every gap.
+      for (double cap : {0.0, 0.01, 1.0})
+        EXPECT_DOUBLE_EQ(spr_gap_threshold(gaps, q, cap), (cap > 0.0 ? std::min(at, cap) : at) + 1e-12)
+            << n << " " << q << " " << cap;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The search and its stages.
 
